World::Save reports success for a park that World::LoadState then refuses. A park whose clock stands still, whose hour lies outside the day, or whose building count is negative is written out whole. The fault only shows when the player tries to load it, and by then the new file may have replaced a good older save. Save should refuse a park when the load would turn away its clock values, startup flag or object counts. It should report the reason, fail the stream and return false. What LoadState accepts, and the reasons it reports, must stay as they are.

World::Save does very little before it writes. Once it has a built park it calls Dump and returns stream.Good(), so its answer depends only on whether the bytes went out. Nothing on that path asks whether the values written are ones the load would take back.

LoadState, by contrast, is strict about the World's own figures. It refuses a clock value that is not finite, a game time below 0 or above kMaxGameTime, a negative day, and any of three hours outside 0 to 24. It also refuses a game speed that is not above 0, a park still starting up, a building type count outside 0 to kMaxValidBuildings, and a negative guest or building count. Each of these ends in refuse, which means the saved game is lost to the player.

The two sides therefore disagree, and the disagreement surfaces at the worst moment. When the save is made, the player still has a running park and perhaps an older file. When the load fails, both may be gone. The stream interface already describes the remedy: MarkFailed exists so that a record its own load would refuse fails the save it is written into. The World's record does not follow that rule yet.

Take a park whose m_fGameSpeed has become 0.0f while everything else is sound. At present Save dumps it, the stream stays good and Save returns true. LoadState later reads 0.0f into floats[6], finds that !(floats[6] > 0.0f) holds, and refuses with "a game speed that stops the clock". With the new lines, Save finds the same fault before Dump runs, reports it with the same words, marks the stream failed and returns false.

The hour bounds make a useful second example because they are inclusive. A park with m_GameDayTime at 24.0f is valid today, and it must still save and load. At 24.5f the present Save succeeds and the load refuses with "an hour outside the day"; the new Save refuses with that same reason. I keep the comparisons exactly as they are, so the edge does not move on either side.

The simplest approach would be to copy the conditions into Save. I don't want that, because the two lists would drift apart the first time someone adds a check to the load, and the gap would quietly return. The conditions should exist once and be asked by both functions, so I move them into two helpers in the anonymous namespace, FindClockFault and FindCountFault. Each returns null when the figures hold together, or the reason text otherwise.

Returning the reason rather than a bool lets each caller phrase its own report. LoadState passes the text to refuse, so the wording after its prefix is what it is today. Save builds its own line, saying that the park can't be saved. The split between the helpers follows the existing order of the checks: first finiteness, time, hours and speed, then startup, building types and object counts. A record with several faults therefore still gets the same first reason from the load.

The clock values travel as an array, since LoadState already gathers them in floats. That array has nine elements, but eight values are what the record holds, so I introduce kClockValueCount as 8 and size the array with it. The helper takes a reference to an array of exactly that length, which makes the compiler reject a caller with a different count. It can't catch a wrong order, so the constant's comment spells out the order and Save lists the members in it.

I place the check in Save and not in Dump. Dump returns nothing and writes as it goes, so checking there would mean writing a whole park only to discard it. Save is the function with an answer to give, and it already refuses an unbuilt park before writing anything. A direct call to Dump keeps writing whatever the World holds.

Returning false alone is not enough, so Save also calls MarkFailed. A file stream replaces the named file at Close only when nothing failed, and its destructor calls Close when the caller has not. Without the mark, a caller that gives up after a false Save could still let a nearly empty file take the place of a good one. With it, Close fails and the older save survives. GameSaves.cpp returns world->Save(stream) && stream.Good(), so it passes the refusal on without any change.

The world script's State check stays in LoadState alone. It compares a number from the file with the States of the script loaded now, and that question belongs to reading. In a running park the number comes from the script itself, which probably never holds an index outside its own States. Sharing that check would add a parameter to guard against something Save has little reason to expect.

I also leave out the links between objects and the contents of the managers. Judging those in a running park is a different matter, because what an object holds by id while it runs may not match what it holds straight after a load, and I would have to check that class by class. The promise here is limited to the World's own clock values, startup flag and counts, all of which Save can read directly.

For a healthy park nothing changes: both helpers return null, Dump runs as before and the record is byte for byte the same. A caller can notice one difference, namely that Save now returns false, with a report and a failed stream, for a park it used to write. Such a park could not be loaded anyway, so no usable save is lost. Any test that produces a damaged record by spoiling a member and calling Save would have to use Dump or alter the bytes instead, and that is worth checking.

A test should build a park, set m_fGameSpeed to 0.0f, and expect Save to return false with the stream failed and nothing from the World written. It should repeat this for a NaN in m_fNextStaffFeedbackTime, for m_GameDayTime at 24.5f, for m_NumGuests at -1 and for m_NumValidBuildings at kMaxValidBuildings + 1. With m_GameDayTime at exactly 24.0f and with m_NumValidBuildings at 0, Save should still succeed. One case with a file stream over an existing save should confirm that the old file is still there after the refusal.

@@ -1,5 +1,6 @@
 // The park's save record and its load: the World's own members, then the map, the paths, every object, the
-// player, the managers, the pending messages and the cameras, in one fixed order; and the relinking after a load.
+// player, the managers, the pending messages and the cameras, in one fixed order; the checks the save and the load
+// both make of the World's own figures; and the relinking after a load.
 #include "engine/core/Logger.h"
 #include "engine/core/SerialStream.h"
 #include "scripts/WorldScript.h"
@@ -22,6 +23,11 @@
 // The World record's size item: the same whatever the World's size in memory.
 constexpr int32_t kSavedWorldSize = 2600;
 
+// The World record's clock values, in their saved order: the start time, the game time, the hour of the day, that
+// hour at the last frame and at the last hourly check, the frame's time step, the game speed and the time of the
+// next staff feedback.
+constexpr int kClockValueCount = 8;
+
 // The managers in their save order after the player (the message list goes between feedback and cleaning).
 template <typename Visit> void ForEachManagerBeforeMessages(const ParkManagers& managers, Visit visit)
 {
@@ -35,6 +41,37 @@
     visit(managers.construction.get(), "the construction manager");
     visit(managers.research.get(), "the research manager");
     visit(managers.rescue.get(), "the rescue manager");
+}
+
+// What a load refuses of the World's own figures. The save asks the same, so that it never writes a park that would
+// be turned away for them. Null when the figures hold together, otherwise the reason for the report.
+const char* FindClockFault(const float (&values)[kClockValueCount], int32_t day)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return "a clock value that is no number";
+    if (values[1] < 0.0f || static_cast<double>(values[1]) > World::kMaxGameTime || day < 0)
+        return "a game time outside the clock";
+    // The hour of the day, at the last frame and at the last hourly check: each runs from 0 up to and including 24.
+    for (int i = 2; i <= 4; ++i)
+        if (values[i] < 0.0f || values[i] > 24.0f)
+            return "an hour outside the day";
+    // A running park's clock always moves forward (the speed keys halve it no lower than a half): any other speed
+    // would give a park that stands still.
+    if (!(values[6] > 0.0f))
+        return "a game speed that stops the clock";
+    return nullptr;
+}
+const char* FindCountFault(bool startup, int32_t validBuildings, int32_t guests, int32_t buildings)
+{
+    // A park's start is over before it can be saved: a record saying otherwise would give one that never starts.
+    if (startup)
+        return "a park that is still starting up";
+    if (validBuildings < 0 || validBuildings > World::kMaxValidBuildings)
+        return "more building types than a park offers";
+    if (guests < 0 || buildings < 0)
+        return "a negative object count";
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +149,18 @@
         GetLogger()->Report(0, "World::Save - there is no park to save");
         return false;
     }
+    const float values[kClockValueCount] = {m_fGameStartTime,   m_fGameTime,      m_GameDayTime, m_LastGameDayTime,
+                                            m_fLastGameDayTime, m_fGameDeltaTime, m_fGameSpeed,  m_fNextStaffFeedbackTime};
+    const char* fault = FindClockFault(values, m_GameDay);
+    if (!fault)
+        fault = FindCountFault(m_bStartup, m_NumValidBuildings, m_NumGuests, m_NumBuildings);
+    if (fault)
+    {
+        GetLogger()->Report(0, "World::Save - %s: the park can't be saved", fault);
+        // The stream fails with it, so that its file does not replace an older save that still loads.
+        stream.MarkFailed();
+        return false;
+    }
     Dump(stream);
     return stream.Good();
 }
@@ -131,7 +180,7 @@
     stream.BeginLoad();
     char className[BinarySerialStream::kBannerSize];
     stream.ReadClassHeader(className, sizeof className);
-    float floats[9] = {};
+    float floats[kClockValueCount] = {};
     int32_t day = 0, speedLevel = 0, validCount = 0, guests = 0, buildings = 0;
     stream.ReadFloat(&floats[0]);
     stream.ReadFloat(&floats[1]);
@@ -180,25 +229,10 @@
     stream.ReadUInt(&state);
     if (!stream.Good())
         return refuse("the park's record is cut short");
-    for (float value : floats)
-        if (!std::isfinite(value))
-            return refuse("a clock value that is no number");
-    if (floats[1] < 0.0f || static_cast<double>(floats[1]) > kMaxGameTime || day < 0)
-        return refuse("a game time outside the clock");
-    // The hour of the day, at the last frame and at the last hourly check: each runs from 0 up to and including 24.
-    for (int i = 2; i <= 4; ++i)
-        if (floats[i] < 0.0f || floats[i] > 24.0f)
-            return refuse("an hour outside the day");
-    // A running park's clock always moves forward (the speed keys halve it no lower than a half), and its start is
-    // over before it can be saved: a record saying otherwise would give a park that stands still or never starts.
-    if (!(floats[6] > 0.0f))
-        return refuse("a game speed that stops the clock");
-    if (m_bStartup)
-        return refuse("a park that is still starting up");
-    if (validCount < 0 || validCount > kMaxValidBuildings)
-        return refuse("more building types than a park offers");
-    if (guests < 0 || buildings < 0)
-        return refuse("a negative object count");
+    if (const char* fault = FindClockFault(floats, day))
+        return refuse(fault);
+    if (const char* fault = FindCountFault(m_bStartup, validCount, guests, buildings))
+        return refuse(fault);
     WorldScript* script = m_ScriptManager.GetWorldScript();
     if (state != WorldScript::kNoState && (!script || state >= script->GetNumStates()))
         return refuse("the world script's State is not one of its States");
